The main-window tests for building a chart cover the progress bar, the status text and closing during a build, but they do not cover stopping a build with the window's own Cancel command. A user who cancels expects the build to stop after the current mass chain, later chains to keep their lines, the progress bar to go away, and Save and Build to be available again. Please add a test for that path, including a second build that runs to its end afterwards, so that a mistake between the main window and the chart shows up.

The comment above `ChartBuildShellTest` states what the fixture is for: the progress bar and the status text during a build, and closing a chart view or the main window while it builds. Cancel is absent from that list, although it is the ordinary way for a user to stop a build. The main window has its own share in that path: it passes the command on to the chart view, holds the bar in its status bar, and decides which commands are enabled. A fault in any of these could go unnoticed even if the chart window on its own cancels correctly.

I want the new case in this fixture, driven by `window->command(cmd::CancelBuild)`. Calling `cancel_build()` on the `ChartWindow` directly would be shorter, but it would bypass the routing that is the point of the case. The command has to arrive while the build runs. The build lets events run after every mass chain, so the `at_chain` helper is the right tool: it runs a function once, from the events that follow a given chain.

I choose chain 5. Chain 14 then lies well after the point where the build stops, and I can use it to see whether later chains are left alone. Comparing whatever lines the chart already has would be weak, because a rebuild could produce the same text. So I append the line "kept" to every nuclide of chain 14 beforehand and compare the marked lines. An assertion that the marked list is not empty keeps the comparison from passing on nothing.

Take that cancel after chain 5 as the example. The present shell comment sets out no such case, so a main window that dropped the command would not contradict anything it promises. With the new test, `last_build()` has to give `BuildOutcome::Cancelled` with a `last_chain` of 5, and chain 14 has to end with its "kept" lines intact. If the command were dropped, the build would go on past chain 14, the outcome would not be `Cancelled` and the marks would disappear, so several checks would fail together.

There is a short interval between asking for Cancel and the build stopping. Right after the command, `cancel_pending()` should be true and the bar should still be in the status bar, since the build has not ended yet. I record both values inside the callback and check them after the build returns. Once it has returned, the bar must be gone, Cancel disabled, and Save As and Build enabled. The chart must also count as modified, because a cancelled build keeps what it built and the user should be able to save it.

Questions need some care. A complete build asks once about nuclides without a file, and the progress test already expects exactly one entry in `presenter.asked`. A build stopped after chain 5 should probably not get as far as that question, since closing at such an early chain raises only the save question. So the list should be empty after the cancelled build and hold one entry after the second build.

The second build shows that no cancel request is left over. The function given to `at_chain` runs only once, so it does not cancel again at chain 5. This build must end as `Done`, the bar must come back and advance to `kLastChain`, and the marked lines of chain 14 must be replaced. For the bar I collect its value at each `chain_built` and compare the first and last values, which would also catch a bar that reappears but never moves.

The test needs the bar in three situations, and the progress test already searches the status bar for "chartBuildProgress" in two places. I put that search into a small fixture member, `progress_bar()`, and use it in the old checks too. Their meaning does not change: during a build the search still yields the same widget, and after a build the expected result is still `nullptr`. The fixture's comment should also mention Cancel, so that it describes what the tests cover.

@@ -251,7 +251,8 @@
 }
 
 // The main window: the progress bar and the status text during a build,
-// and closing a chart view or the main window while it builds.
+// Cancel by the window's command, and closing a chart view or the main
+// window while it builds.
 class ChartBuildShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -274,6 +275,10 @@
         window.reset();
         settle();
     }
+    // The progress bar in the status bar; null while no chart builds.
+    QProgressBar* progress_bar() const {
+        return window->statusBar()->findChild<QProgressBar*>("chartBuildProgress");
+    }
     TempDir home;
     RecordingPresenter presenter;
     std::unique_ptr<shell::AppCore> core;
@@ -287,7 +292,7 @@
     QStringList texts;
     bool save_enabled = true, build_enabled = true, cancel_enabled = false;
     QObject::connect(cw.data(), &ChartWindow::chain_built, [&](int) {
-        if (auto* bar = window->statusBar()->findChild<QProgressBar*>("chartBuildProgress")) {
+        if (auto* bar = progress_bar()) {
             values.push_back(bar->value());
             EXPECT_EQ(bar->maximum(), kLastChain);
         }
@@ -318,11 +323,50 @@
     EXPECT_EQ(presenter.asked[0].caption, chart::kEnsdfDBCaption);
     EXPECT_NE(presenter.asked[0].text.find("Skip all"), std::string::npos);
     // Over: no bar, what the build did in the status bar, Save again.
-    EXPECT_EQ(window->statusBar()->findChild<QProgressBar*>("chartBuildProgress"), nullptr);
+    EXPECT_EQ(progress_bar(), nullptr);
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString().rfind("Chart built: ", 0), 0u)
         << window->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(window->command_enabled(cmd::FileSaveAs));
     EXPECT_TRUE(window->command_enabled(cmd::BuildChart));
+}
+
+// Cancel given to the main window: the build stops after the chain, the
+// window is as before a build, and the next build runs to its end.
+TEST_F(ChartBuildShellTest, CancelCommandStopsTheBuildAndAnotherCanRun) {
+    for (auto& n : cw->chart().chains[14]) n.lines.push_back("kept");
+    const auto marked = lines_of(cw->chart(), 14);
+    ASSERT_FALSE(marked.empty());
+    bool pending = false, bar_while_pending = false;
+    at_chain(cw, 5, [&] {
+        window->command(cmd::CancelBuild);
+        pending = cw->cancel_pending();
+        bar_while_pending = progress_bar() != nullptr;
+    });
+    window->command(cmd::BuildChart);
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(bar_while_pending);
+    EXPECT_EQ(cw->last_build().outcome, chart::BuildOutcome::Cancelled);
+    EXPECT_EQ(cw->last_build().last_chain, 5);
+    EXPECT_EQ(lines_of(cw->chart(), 14), marked);
+    EXPECT_TRUE(cw->modified());
+    EXPECT_TRUE(presenter.asked.empty());
+    EXPECT_EQ(progress_bar(), nullptr);
+    EXPECT_FALSE(window->command_enabled(cmd::CancelBuild));
+    EXPECT_TRUE(window->command_enabled(cmd::FileSaveAs));
+    EXPECT_TRUE(window->command_enabled(cmd::BuildChart));
+
+    // Nothing of the Cancel is left for the next build.
+    std::vector<int> values;
+    QObject::connect(cw.data(), &ChartWindow::chain_built, [&](int) {
+        if (auto* bar = progress_bar()) values.push_back(bar->value());
+    });
+    window->command(cmd::BuildChart);
+    EXPECT_EQ(cw->last_build().outcome, chart::BuildOutcome::Done);
+    EXPECT_NE(lines_of(cw->chart(), 14), marked);
+    EXPECT_EQ(presenter.asked.size(), 1u);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), values.back());
+    EXPECT_EQ(values.back(), kLastChain);
 }
 
 TEST_F(ChartBuildShellTest, AbortAnsweredToMissingFilesEndsTheBuild) {
